The benchmark's summary figures cannot always be trusted. With an even ROUNDS, each "median" is really the larger of the two middle timings. The printed ratios divide medians that may come from different rounds, so noise in one round can push the share spent outside the runtime's runs below zero. With ROUNDS at 0 or not a number, the summary reads from empty timing lists.

We want true medians, ratios taken within a round and then summarised by their median under a heading that says so, and a ROUNDS below 1 refused with a message and exit status 1. The targets are judged on these figures.

The benchmark collects four series of timings, one entry per round in each, and reduces every series to one number with `median`. It then builds its three verdicts from those numbers: `t_input / t_ours`, `t_ours / t_sorted` and `100.0 * (t_ours - t_planned) / t_ours`. There are three faults along this path. They belong together, because all of them concern how rounds become the figures that are compared with the targets.

The first fault is in `median` itself. It sorts the values and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With ROUNDS at 2 that is simply the maximum. If `embed_documents` takes 10 s and 14 s, the present code reports 14 s as the median, where 12 s is correct. The bias always goes towards the slower timing.

The second fault is subtler and also affects the default of 3 rounds. Each series is sorted on its own, so the median of `ours` and the median of `planned_bare` need not come from the same round. The header says that rounds alternate the order of the timings, which only makes sense if timings taken close together are meant to be compared. Dividing independently chosen medians gives that up.

A worked example shows how much this matters for the smallest target. Suppose three rounds give `ours` and `planned_bare` as 10.0 and 9.8, then 10.2 and 10.6, then 10.6 and 10.3. The present code takes 10.2 from the second round and 10.3 from the third, and prints a share of -0.98%. Within the rounds the shares are 2.00%, -3.92% and 2.83%, and their median is 2.00%. The target is 3%, so an error of about three points decides the verdict by itself.

The third fault is at the edge of the argument handling. `arg` uses `strtol` without checking the text, so both `0` and a word such as `three` give a `rounds` of 0. The round loop then never runs, the four vectors stay empty, and `median` indexes element 0 of an empty vector, which is undefined behaviour. A negative value ends the same way. There is no sensible summary of zero rounds, so the right answer is to refuse the value directly after it is read, with a line on standard error and the exit status 1 that the other failures in `main` use.

For the pairing I considered keeping the four parallel vectors and dividing them index by index. That works as long as every timing lambda pushes exactly once per round, but nothing in the types says so. I prefer a small `RoundTimes` struct with one field per timing. The lambdas fill the fields of the current `times`, and the loop appends it to `timed` only after all four timings of the round have succeeded. A round is then one value, and a ratio across rounds cannot be written by accident.

On top of that, a helper `median_of` takes the rounds and a function from one round's times to a number, and returns the median of the results. The plain timings and the ratios go through the same helper: `t.ours` for one, `t.input_order / t.ours` for another. This keeps a single definition of the median. A template parameter for the function is enough here, so no new header is needed.

Another way would be to sum all rounds and divide the totals. This keeps the pairing, but one disturbed round would then weigh on the result in proportion to its length, which is what a median is there to avoid. Taking the fastest round of each series has the same cross-round problem as now. The median of ratios stays closest to what the output already claims to show.

With two rounds the combined effect is easy to follow. Let `ours` be 10 and 14, and `input_order` 20 and 21. Today the ratio is 21 / 14, which is 1.50, because both values are maxima. The rounds' own ratios are 2.00 and 1.50, so the new figure is their mean, 1.75. With one round, the old and new calculations agree, since there is only one value to choose.

One consequence needs to be visible in the output. The printed ratio is no longer necessarily the quotient of the two printed medians, and someone dividing the milliseconds by hand could take that for a mistake. I therefore print a short heading above the three ratio lines, saying that they are medians of the rounds' own ratios. The wording, precision and targets of the ratio lines stay as they are, and so do the milliseconds per document for an odd number of rounds, because the middle element of an odd-sized list is chosen as before.

The comment at the top has to follow. It says that every ratio comes from this one process, which stays true but is weaker than what the code now guarantees, so it should say that each ratio is taken between timings of one round. The usage text names ROUNDS in the synopsis without explaining it, so it should give the default of 3 and the minimum of 1.

A share can still come out negative when the bare runs are slower than the call in most rounds. That is an honest measurement of noise, and I do not clamp it. If a test is written for this, it should pin down `median` for one, two and three values, and `median_of` on the three-round example above, where the share must be 2.00% and not -0.98%. A run with ROUNDS at 0 should exit with status 1 and name the argument.

@@ -2,8 +2,9 @@
 // the input-order plan (consecutive groups bounded by their attention output) and
 // against bare ONNX Runtime runs of the same ids: over length-sorted batches of 32,
 // and over the batches the call itself plans. Rounds alternate the order of the
-// timings; every ratio comes from this one process. (The session's own options are
-// compared by vesk_session_settings_bench.)
+// timings; every ratio is taken between timings of one round, and the median of the
+// rounds' ratios is printed. (The session's own options are compared by
+// vesk_session_settings_bench.)
 //
 // Targets: the call faster than the input-order plan, at most 1.10 times the bare
 // sorted batches of 32, and at most 3 % of it spent outside the runtime's runs
@@ -11,8 +12,9 @@
 //
 // Usage: vesk_embed_plan_bench [COUNT] [ROUNDS] [THREADS] [MAX_TOKENS MAX_TEXTS]
 //   COUNT documents (default 1500) of evenly spread lengths cut from Cranfield's
-//   running text (bench/corpora.h); THREADS intra-op threads (0, the default: the
-//   processors available); MAX_TOKENS and MAX_TEXTS the plan's caps.
+//   running text (bench/corpora.h); ROUNDS rounds of timings (default 3, at least 1);
+//   THREADS intra-op threads (0, the default: the processors available); MAX_TOKENS
+//   and MAX_TEXTS the plan's caps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +38,29 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value, or the mean of the two middle ones for an even count. Requires at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds each of the four timings took in one round.
+struct RoundTimes {
+  double ours = 0;
+  double input_order = 0;
+  double sorted_bare = 0;
+  double planned_bare = 0;
+};
+
+// The median over the rounds of `figure(times)`, a number made from one round's times only.
+// Requires at least one round.
+template <typename Figure>
+double median_of(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) values.push_back(figure(times));
+  return median(values);
 }
 
 // Input tensors of fixed batches, run bare on the session with every output requested.
@@ -49,6 +71,10 @@
   auto arg = [&](int k, long fallback) { return argc > k ? std::strtol(argv[k], nullptr, 10) : fallback; };
   const size_t count = size_t(arg(1, 1500));
   const int rounds = int(arg(2, 3));
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   int threads = int(arg(3, 0));
   vesk::BatchLimits limits = vesk::DEFAULT_BATCH_LIMITS;
   limits.max_tokens = size_t(arg(4, long(limits.max_tokens)));
@@ -101,29 +127,30 @@
   const size_t input_order_groups =
       vesk::bench::plan_groups(lengths, vesk::model_shape(*model).heads, vesk::bench::MAX_ATTENTION_BYTES).size();
 
-  std::vector<double> ours, input_order, sorted_bare, planned_bare;
+  std::vector<RoundTimes> timed;  // the finished rounds
+  RoundTimes times;               // the round being timed
   auto time_ours = [&] {
     const auto start = Clock::now();
     auto embedded = vesk::embed_documents_planned(*model, texts, limits);
-    ours.push_back(seconds_since(start));
+    times.ours = seconds_since(start);
     return embedded.ok();
   };
   auto time_input_order = [&] {
     const auto start = Clock::now();
     auto embedded = vesk::bench::embed_documents_within(*model, texts, vesk::bench::MAX_ATTENTION_BYTES);
-    input_order.push_back(seconds_since(start));
+    times.input_order = seconds_since(start);
     return embedded.ok();
   };
   auto time_sorted = [&] {
     const auto start = Clock::now();
     const bool ok = bare_sorted.run();
-    sorted_bare.push_back(seconds_since(start));
+    times.sorted_bare = seconds_since(start);
     return ok;
   };
   auto time_planned = [&] {
     const auto start = Clock::now();
     const bool ok = bare_planned.run();
-    planned_bare.push_back(seconds_since(start));
+    times.planned_bare = seconds_since(start);
     return ok;
   };
   if (!bare_sorted.run() || !vesk::embed_documents_planned(*model, texts, limits).ok() ||
@@ -134,10 +161,17 @@
     const bool ok = r % 2 == 0 ? time_ours() && time_sorted() && time_planned() && time_input_order()
                                : time_input_order() && time_planned() && time_sorted() && time_ours();
     if (!ok) return 1;
+    timed.push_back(times);
   }
 
-  const double t_ours = median(ours), t_input = median(input_order), t_sorted = median(sorted_bare),
-               t_planned = median(planned_bare);
+  const double t_ours = median_of(timed, [](const RoundTimes& t) { return t.ours; });
+  const double t_input = median_of(timed, [](const RoundTimes& t) { return t.input_order; });
+  const double t_sorted = median_of(timed, [](const RoundTimes& t) { return t.sorted_bare; });
+  const double t_planned = median_of(timed, [](const RoundTimes& t) { return t.planned_bare; });
+  // Ratios within each round first, then their median: medians of two series may come from different rounds.
+  const double input_ratio = median_of(timed, [](const RoundTimes& t) { return t.input_order / t.ours; });
+  const double sorted_ratio = median_of(timed, [](const RoundTimes& t) { return t.ours / t.sorted_bare; });
+  const double outside = median_of(timed, [](const RoundTimes& t) { return (t.ours - t.planned_bare) / t.ours; });
   std::printf("corpus: %zu documents, %zu tokens (%.0f per document), threads %d\n", texts.size(), tokens,
               double(tokens) / texts.size(), threads);
   std::printf("plan: %zu runs (max %zu tokens, %zu texts); input-order plan: %zu runs; sorted by 32: %zu runs\n",
@@ -147,9 +181,9 @@
   std::printf("  input-order plan             %8.3f\n", t_input * 1e3 / texts.size());
   std::printf("  bare runs, sorted by 32      %8.3f\n", t_sorted * 1e3 / texts.size());
   std::printf("  bare runs of the call's plan %8.3f\n", t_planned * 1e3 / texts.size());
-  std::printf("input-order plan / embed_documents: %.2f (target > 1)\n", t_input / t_ours);
-  std::printf("embed_documents / bare sorted by 32: %.3f (target <= 1.10)\n", t_ours / t_sorted);
-  std::printf("outside the runtime's runs: %.2f%% of the call (target <= 3%%)\n",
-              100.0 * (t_ours - t_planned) / t_ours);
+  std::printf("medians of the rounds' own ratios:\n");
+  std::printf("input-order plan / embed_documents: %.2f (target > 1)\n", input_ratio);
+  std::printf("embed_documents / bare sorted by 32: %.3f (target <= 1.10)\n", sorted_ratio);
+  std::printf("outside the runtime's runs: %.2f%% of the call (target <= 3%%)\n", 100.0 * outside);
   return 0;
 }
